shareColorsBelow repeats the same cast-and-compare for each control class it looks for, so the loop hides which classes count and adding one means copying another line. Make that set readable in one place, with exactly the same controls sharing colours as today.

shareColorsBelow walks over every widget below a place and computes a local hasDrawings from four terms. Each term is a qobject_cast to one class, compared with nullptr, and only the class name differs: QAbstractButton, QAbstractSlider, QAbstractSpinBox and QComboBox. The question being asked, whether a control is one of these kinds, is spread over four lines in the middle of the loop, next to the separate question of whether the control already has its own palette.

I move the first question into a function hasDrawings in the anonymous namespace, and let it name the four classes as template arguments of a small helper, isOneOf. The helper folds the cast over its arguments with ||, so the cast and the comparison are written once. I considered a loop over class names with QObject::inherits, but that replaces types checked by the compiler with strings, where a typo silently matches nothing. Moving the four-term expression unchanged into a function would tidy the loop but keep the repetition. A fold expression needs C++17, which Qt 6 requires anyway; that the project builds against Qt 6 is probable, but I infer it.

The results stay the same. For a QCheckBox, the present cast to QAbstractButton gives a non-null pointer, so hasDrawings is true; the fold makes the same cast first and stops there. For a QLabel, all four casts give nullptr, so the result is false both ways and the label is skipped. The WA_SetPalette test remains in the loop and still runs only for controls that pass the class check, so a button with its own palette is still left alone.

shareColorsBelow keeps its signature, so its callers, which pass a pane root or a single entry's widget, need no change. A test should put one control of each of the four kinds and a QLabel under a parent, call shareColorsBelow, and check that WA_SetPalette is set on the four controls but not on the label. A button given its own palette beforehand should keep its colours.

@@ -77,6 +77,17 @@
     }
 };
 
+// Whether the control is of one of the given classes, or of a class derived from one of them.
+template <typename... Kinds>
+bool isOneOf(const QWidget& control) {
+    return ((qobject_cast<const Kinds*>(&control) != nullptr) || ...);
+}
+
+// The kinds of controls that gain from a shared palette: buttons, sliders, numbers and popups.
+bool hasDrawings(const QWidget& control) {
+    return isOneOf<QAbstractButton, QAbstractSlider, QAbstractSpinBox, QComboBox>(control);
+}
+
 } // namespace
 
 QPalette readableColors() {
@@ -109,13 +120,9 @@
 
 void shareColorsBelow(QWidget& place) {
     for (QWidget* control : place.findChildren<QWidget*>()) {
-        const bool hasDrawings = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                                 qobject_cast<QAbstractSlider*>(control) != nullptr ||
-                                 qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
-                                 qobject_cast<QComboBox*>(control) != nullptr;
         // Controls with a palette of their own are skipped, since sharing would replace their
         // colours.
-        if (hasDrawings && !control->testAttribute(Qt::WA_SetPalette)) {
+        if (hasDrawings(*control) && !control->testAttribute(Qt::WA_SetPalette)) {
             shareColors(*control);
         }
     }
